The drag painting benchmark only measures real painting at the start of a run. The brush is meant to change between passes but ends up on the same fragment every time, so later passes cross cells that already hold it. The eraser and the Shift rectangle are not measured at all. Make every pass of a drag cross cells that it can still change. Measure eraser drags at the same zooms and windows as the brush, and measure a Shift rectangle over the whole map for both brush and eraser. Brush drag timings may shift, which is expected.

The drag benchmark holds one gesture down and makes one pointer move per iteration, with sweep equal to step % 400. When sweep is 0, the loop calls choosePaletteCell(step % 2, 3), and the comment there says that this alternates fragments so that each pass paints again. It does not. Sweep is 0 only when step is a multiple of 400, every multiple of 400 is even, and so step % 2 is always 0 at that point.

The consequence is easy to follow. Fragment 37 is the brush for the first 400 moves. At step 400 the brush becomes the palette cell at column 0, row 3, and at steps 800, 1200 and later it is set to that same cell again. The vertical position is 20 + step % 150, so the whole path repeats every 1200 moves, which is three passes. Once the path has been covered with that brush, no later move finds a cell holding anything else.

One position shows it at zoom 1. At step 501 sweep is 101, so the pointer is at x = 525 and y = 71. Fragments are 16 pixels a side and the grid adds a one-pixel line, so this is column 30, row 4, which starts with number 59. The move gives it the fragment from palette column 0, row 3. At step 1701 the pointer is at 525, 71 again with the same brush, and the cell has nothing left to change. MapPaintGesture::move returns the cells whose look may have changed, so depending on how it treats an unchanged cell, the later iterations probably time a much smaller repaint than intended.

The obvious small fix is to alternate by pass number, step / 400 % 2, instead of by step. That is still weak. The three passes of the path overlap only in part, so a cell crossed two passes ago but not in the last pass would already hold the fragment about to be painted. Cycling through four fragments would avoid that, because any cell on the current path was last painted at most three passes earlier. But the argument is subtle, and it does nothing for the eraser, which has only one result to leave behind.

The eraser matters because it is the other tool that drags across cells, and the benchmark never presses with it. The press passes MapTool::Brush as a literal, so running the same sweep with MapTool::Eraser only needs the tool as a parameter of dragMoves. An eraser sweep over a map that is never refilled would run out of painted cells after three passes, which is the same fault in a worse form.

So I put the map back at the end of each pass instead of changing the brush. The painting loop in the FullMap constructor becomes a member, paintAll, which the constructor calls and which dragMoves calls whenever sweep is 0. With that, column 30, row 4 is back to 59 after step 800 and again after step 1600, so by step 1701 the brush turns it into 37 again, and the eraser empties it again. One mechanism serves both tools, and the brush simply stays on fragment 37.

Putting the map back writes 10,000 cells, which must not count as part of a pointer move. I wrap it in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, but here they run once in 400 iterations, so their share of a single move is small. The gesture stays pressed meanwhile. That should be safe, since the present loop already changes the editor's brush in the middle of the same gesture, and setCell changes only the map.

Not every move will change a cell, and that is right. At zoom 1 a column is 17 pixels wide and a step is 5 pixels, so the pointer enters a new column about every three or four moves. At zoom 4 the column is 65 pixels wide, which makes it every thirteen moves. The comment above dragMoves claims several cells a move at zoom 1, which is wrong for these numbers, so I correct it while describing the tool parameter. A few cells also hold 37 from the start, and the return leg can cross cells already done on the way out. Neither grows as the run goes on.

The Shift rectangle needs a different shape of benchmark. Its cells are painted or emptied on release, so the expensive call is the release of a large rectangle, much as the largest flood fill is the expensive case for the fill tool. I press at 0.5, 0.5 with the rectangle flag set, move to the opposite corner and release there. On the 100 × 100 map that corner is 99.5, 99.5, so the rectangle covers all 10,000 cells.

Each iteration of the rectangle benchmark also calls paintAll with timing paused, because a single release changes the whole map and the next one needs painted cells again. Here the pause happens every iteration, so its overhead weighs more than in the drags. I accept that, because a release over 10,000 cells should outweigh it, and because the brush and the eraser then start from identical maps and can be compared. Like BM_FillWholeMap, it times the gesture without a repaint.

BM_DragPaintMove, BM_DragPaintMoveWholeWindow and BM_FillWholeMap keep their names, and their registrations keep their ranges and repetitions. The eraser drags get the same DenseRange(1, 4) as the brush drags, so the two tools can be read side by side at each zoom. The rectangle benchmarks take no range, since cell units do not depend on the zoom. The comment at the top of the file speaks only of drag painting, so I widen it to cover the new cases.

Timings of the two brush drags taken before this change should not be compared with later ones, because the later passes now do work that they probably skipped. These programs assert nothing, so the property to check by hand is the map state: after step 800, column 30, row 4 should hold 59 with either tool, and by step 1701 it should hold 37 with the brush and 0 with the eraser. For the rectangle, every cell should be 37 or 0 just after the release and back to its starting number before the next press.

@@ -1,7 +1,8 @@
-// Drag painting on a full 100 × 100 map at each zoom of the map grid: one
-// pointer move paints the cells it crossed and repaints them, as the map
-// grid widget does; and the worst case, the move followed by a repaint of a
-// whole 1280 × 800 window of the grid.
+// Painting and erasing on a full 100 × 100 map. Drags at each zoom of the map
+// grid: one pointer move changes the cells it crossed and repaints them, as
+// the map grid widget does; and the worst case, the move followed by a repaint
+// of a whole 1280 × 800 window of the grid. Then the largest flood fill and
+// the largest Shift rectangle, without a repaint.
 #include "authoring/background_editor.h"
 #include "authoring/map_painting.h"
 
@@ -37,26 +38,35 @@
         editor.setFramesAcross(10);
         editor.setFramesDown(10);
         editor.setMapSize(BackgroundEditor::maxMapColumns, BackgroundEditor::maxMapRows);
+        paintAll();
+        editor.choosePaletteCell(2, 6); // fragment 37
+    }
+
+    // Gives every cell its starting number, at first and again after a
+    // gesture has changed the map.
+    void paintAll()
+    {
         for (int r = 0; r < editor.mapRows(); ++r)
             for (int c = 0; c < editor.mapColumns(); ++c)
                 editor.setCell(c, r, 1 + (r * 7 + c) % 100);
-        editor.choosePaletteCell(2, 6); // fragment 37
     }
 };
 
-// The pointer sweeps the map in 5-pixel steps (several cells a move at zoom
-// 1, a cell every few moves at zoom 4), back and forth so that cells change.
-void dragMoves(benchmark::State& state, bool wholeWindow)
+// The pointer sweeps the map back and forth in 5-pixel steps with the tool
+// (brush or eraser) held down: a new column every three or four moves at
+// zoom 1, every thirteen at zoom 4.
+void dragMoves(benchmark::State& state, MapTool tool, bool wholeWindow)
 {
     FullMap map;
     const MapGridLayout grid = MapGridLayout::of(map.editor, static_cast<int>(state.range(0)));
     QImage window(1280, 800, QImage::Format_RGB32);
     MapPaintGesture gesture;
     QPointF at(grid.pitchX() * 2.5, grid.pitchY() * 2.5);
-    gesture.press(map.editor, grid.cellUnits(at), MapTool::Brush, false);
+    gesture.press(map.editor, grid.cellUnits(at), tool, false);
     int step = 0;
     for (auto _ : state) {
         ++step;
+        // A pass is 400 moves, half of them out and half back.
         const int sweep = step % 400;
         at = QPointF(20 + 5 * (sweep < 200 ? sweep : 400 - sweep), 20 + step % 150);
         const std::vector<QPoint> changed = gesture.move(map.editor, grid.cellUnits(at));
@@ -68,15 +78,20 @@
         paintMapGrid(painter, map.editor, grid, exposed.intersected(window.rect()), Qt::gray);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
-        // Alternate fragments so each pass paints again.
-        if (sweep == 0)
-            map.editor.choosePaletteCell(step % 2, 3);
+        // Put the map back, untimed, so each pass has cells to change.
+        if (sweep == 0) {
+            state.PauseTiming();
+            map.paintAll();
+            state.ResumeTiming();
+        }
     }
     gesture.release(map.editor, grid.cellUnits(at));
 }
 
-void BM_DragPaintMove(benchmark::State& state) { dragMoves(state, false); }
-void BM_DragPaintMoveWholeWindow(benchmark::State& state) { dragMoves(state, true); }
+void BM_DragPaintMove(benchmark::State& state) { dragMoves(state, MapTool::Brush, false); }
+void BM_DragPaintMoveWholeWindow(benchmark::State& state) { dragMoves(state, MapTool::Brush, true); }
+void BM_DragEraseMove(benchmark::State& state) { dragMoves(state, MapTool::Eraser, false); }
+void BM_DragEraseMoveWholeWindow(benchmark::State& state) { dragMoves(state, MapTool::Eraser, true); }
 
 // The flood fill of the whole painted map turned into one region: the
 // largest fill a map can have.
@@ -97,10 +112,36 @@
     }
 }
 
+// The Shift rectangle dragged from corner to corner of the painted map: the
+// most cells one release can paint or empty.
+void rectangleWholeMap(benchmark::State& state, MapTool tool)
+{
+    FullMap map;
+    const QPointF from(0.5, 0.5);
+    const QPointF to(map.editor.mapColumns() - 0.5, map.editor.mapRows() - 0.5);
+    for (auto _ : state) {
+        MapPaintGesture gesture;
+        gesture.press(map.editor, from, tool, true);
+        gesture.move(map.editor, to);
+        const std::vector<QPoint> changed = gesture.release(map.editor, to);
+        benchmark::DoNotOptimize(changed.data());
+        state.PauseTiming();
+        map.paintAll();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RectanglePaintWholeMap(benchmark::State& state) { rectangleWholeMap(state, MapTool::Brush); }
+void BM_RectangleEraseWholeMap(benchmark::State& state) { rectangleWholeMap(state, MapTool::Eraser); }
+
 } // namespace
 
 BENCHMARK(BM_DragPaintMove)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragPaintMoveWholeWindow)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragEraseMove)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragEraseMoveWholeWindow)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FillWholeMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RectanglePaintWholeMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RectangleEraseWholeMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
